The conversion fuzz target cannot tell when the widest integer types are wrong. Each integer type is held against the widest type of its signedness, so long long and unsigned long long are only held against themselves. An out-of-range text that wraps to a far-off value, or a negative text accepted as a huge unsigned number, can pass unnoticed. For plain decimal texts, with or without spaces around them, the target should hold both types to an independent answer, in value and in range. It should also fail when the unsigned one accepts a sign or either accepts blank text.

The target takes `wide_signed` from `try_to<long long>(text)` and `wide_unsigned` from `try_to<unsigned long long>(text)`, and these two results serve as the reference for the other integer types. The rule above `check_integer` is that a type accepts a text exactly when the widest type of its signedness does and the value fits. That is a sound rule for a narrow type, because the reference comes from a different instantiation of `to`.

For the widest type itself the rule says nothing. `check_integer` computes `value` with `try_to<T>(text)`, and when `T` equals `Wide` that is the same conversion of the same text that produced `wide`. Both sides agree by construction, whether the answer is right or wrong. The file's opening comment has the same hole: it measures the integer types against the widest one, but names nothing that measures the widest one.

Take the text "9223372036854775808", one more than the largest 64-bit long long. Suppose `to<long long>` wrapped it to -9223372036854775808 instead of throwing. Under the present rule the narrow types refuse the text, which is consistent because that value does not fit them, and long long agrees with itself. The decimal text of the wrapped value is also a legitimate long long, so reading it back shows nothing. With an outside reference the text is out of range, `wide` holds a value, and the check fails.

The unsigned side has a similar case in "-5". If `to<unsigned long long>` negated the digits, it would return 18446744073709551611, which is too large for the narrow unsigned types, so their refusal again looks right. The documentation of `to` says that unsigned types take no sign and gives "+5" as a text that throws. So I can demand refusal for any unsigned text whose first character after the spaces is a plus or a minus.

For the reference I use `std::from_chars`. It is in the standard library, it is exact for integers, it does not depend on the locale, and it separates a value out of range from text that is no number. Comparing the signed result with the unsigned one would be cheaper, but it would still judge `to` by `to`, and it would say nothing about negative numbers. A parser written by hand here would be a second thing to get wrong.

The two grammars are not the same, so the comparison has to be limited. `std::from_chars` skips no whitespace and reads no leading plus, whereas `to` skips leading whitespace and allows whitespace after the value. I strip only the space character, which is whitespace under any reading, and I compare only where `std::from_chars` stops at the end of what remains. When it stops earlier, as for "12 a", the new check draws no conclusion. This way it never demands more than `to` documents.

Two details of `std::from_chars` matter. On overflow it still moves past all the digits, so testing the stop position first is correct for the out-of-range case too. When it finds no number it returns the start pointer, which on empty input equals the end and would look like a complete read. I therefore handle text that is empty after trimming beforehand and require a refusal, since blank text is not a valid value. After that, a stop at the end means either a value or `std::errc::result_out_of_range`.

The check belongs next to the two wide results, before the narrow types are compared with them. If the reference itself is wrong, the run then stops with a property that names the widest type, rather than with a confusing mismatch in signed char. The existing `check_integer` calls stay, because the new function judges only the reference and does not replace the comparison of the narrow types. The comments need to say who answers for the widest type, and the includes need `<charconv>` and `<system_error>`.

Inputs worth keeping in the corpus are the limits and their neighbours. "9223372036854775807" and "-9223372036854775808" must convert to themselves as a 64-bit long long, and "9223372036854775808" must be refused there while the unsigned type accepts it. "18446744073709551616" must be refused by both. " -42 " must give -42 for long long and be refused by unsigned long long. If `to` follows its documentation, all of these pass, so the target should become stricter without rejecting correct behaviour.

@@ -1,6 +1,9 @@
 // Text conversions: the input through to<T> for every supported T. Only ConversionError may
 // escape; the integer types must accept exactly the values of the widest type of the same
-// signedness that fit them, and a converted double must read back from its shortest text.
+// signedness that fit them, the widest types must agree with std::from_chars wherever it reads
+// the whole text between the outer spaces, and a converted double must read back from its
+// shortest text.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/conv.h"
 #include "fuzz/fuzz_check.h"
@@ -27,7 +31,8 @@
 }
 
 // An integer type accepts a text exactly when the widest type of its signedness does and the
-// value fits; and the decimal text of an accepted value converts back to it.
+// value fits; and the decimal text of an accepted value converts back to it. For the widest type
+// the first half compares the conversion with itself, so check_widest answers for that one.
 template <class T, class Wide>
 void check_integer(std::string_view text, const std::optional<Wide>& wide) {
   const std::optional<T> value = try_to<T>(text);
@@ -37,6 +42,42 @@
   if (value) {
     FUZZ_CHECK(static_cast<Wide>(*value) == *wide);
     FUZZ_CHECK(to<T>(std::to_string(static_cast<Wide>(*value))) == *value);
+  }
+}
+
+// The text without the spaces around it, which to<T> ignores.
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Holds the widest type of a signedness against std::from_chars: where that reads the whole
+// text, the conversion must give the same value, or refuse it when it is out of range. Elsewhere
+// the two may differ, as from_chars takes neither whitespace nor a leading plus.
+template <class Wide>
+void check_widest(std::string_view text, const std::optional<Wide>& wide) {
+  const std::string_view number = trim_spaces(text);
+  if (number.empty()) {
+    FUZZ_CHECK(!wide.has_value());
+    return;
+  }
+
+  const bool has_sign = number.front() == '+' || number.front() == '-';
+  if (has_sign && !std::numeric_limits<Wide>::is_signed) {
+    FUZZ_CHECK(!wide.has_value());
+    return;
+  }
+
+  const char* const end = number.data() + number.size();
+  Wide expected = 0;
+  const std::from_chars_result result = std::from_chars(number.data(), end, expected);
+  if (result.ptr != end) return;
+  if (result.ec == std::errc::result_out_of_range) {
+    FUZZ_CHECK(!wide.has_value());
+  } else {
+    FUZZ_CHECK(wide.has_value());
+    FUZZ_CHECK(*wide == expected);
   }
 }
 
@@ -54,6 +95,9 @@
 
   const std::optional<long long> wide_signed = try_to<long long>(text);
   const std::optional<unsigned long long> wide_unsigned = try_to<unsigned long long>(text);
+  // First the two references themselves, then the types that are measured against them.
+  check_widest(text, wide_signed);
+  check_widest(text, wide_unsigned);
   check_integer<signed char>(text, wide_signed);
   check_integer<short>(text, wide_signed);
   check_integer<int>(text, wide_signed);
